The real-run benchmarks in the ONOFF speed program do not show what a run of the built program costs in processor time. The CPU column covers only the benchmark's own thread, which mostly waits, so the figure says almost nothing about ONOFF or /bin/true. Please report the processor time of the started runs, as an average per run, split into user and system time and also as a sum. The number of repetitions should follow elapsed time, because the waiting thread's CPU time is a poor measure; a changed benchmark name suffix is acceptable. Explain the figures in the opening comment.

RunProcess collects the finished child with waitpid, which gives an exit status and nothing else. The kernel knows how much processor time that child used, but the present call never asks for it, so the figure is lost when the child is reaped. ProcessRun then has only an exit code to look at, and it sets no counters.

What remains is the benchmark library's own CPU column. By default this measures the thread that runs the loop, and during a real run that thread starts a process and blocks until it ends. The column therefore shows the cost of spawning and waiting, for /bin/true and ONOFF alike. A reader who compares the CPU figures of true_unshare and onoff_unshare could conclude that ONOFF costs nothing, when its work simply happens in another process.

The library has a MeasureProcessCPUTime setting, but it does not help here. It widens the measurement from the thread to the benchmark's whole process, and the children are still left out. The figure has to come from the operating system at the moment the child is collected.

Two calls can supply it. getrusage with RUSAGE_CHILDREN gives a running total for all children collected so far, so I would need a reading before and after the loop and a subtraction. wait4 takes the same arguments as waitpid plus a rusage for exactly the child it collects. I choose wait4, because it replaces the existing call in place and ties each figure to one run. It needs sys/resource.h for rusage, and I include sys/time.h for timeval, since a small helper converts that type to seconds.

RunProcess gets a second parameter, a ChildTime that it adds to, and it still returns the exit code. Its call in ProcessRun changes with it, and the function is local to this file's unnamed namespace, so no other file is affected. ProcessRun holds one ChildTime for the whole loop and turns the totals into counters once the loop is over, outside the timed part. The counters use kAvgIterations, so the library divides each total by the number of iterations and the result reads per run, like the Time column.

As an example, take two iterations whose children use 1500 and 2500 microseconds of user time and no system time. Today both figures are discarded and the report has no trace of them. With the change, spent.User reaches 0.0015 and then 0.004 seconds. The library divides by 2, so child_user is 0.002, which the console probably prints as 2m, meaning two milliseconds. child_system is 0 and child_cpu is 0.002 as well. I keep the unit in seconds because the library adds its own prefixes to small numbers, and a counter named in milliseconds but printed with an m would mislead. The opening comment explains how to read the prefix.

I report the sum as well as the two parts. The sum is the number to set against the elapsed time, and it is also the steadier one, because some kernels estimate the split between user and system time by sampling. For very short processes such as these, that split can be rough. The time includes the wrappers, since unshare and env are part of what is started. That is acceptable, because the /bin/true runs exist as the baseline under the same wrappers, and the cost of ONOFF is the difference between the two.

The same cause affects the number of iterations. Without UseRealTime, the library decides whether it has measured long enough mainly from the CPU time of the waiting thread. Suppose a run takes 5 milliseconds of elapsed time but only 50 microseconds of that thread: half a second of measurement would then call for 10000 runs by CPU time, but only 100 by elapsed time. The library has a separate elapsed limit that probably stops it earlier, yet the basis is still wrong for these benchmarks. Adding UseRealTime to the four ProcessRun registrations bases the decision on elapsed time. It also appends /real_time to their names. A filter on part of a name still matches, but one anchored to the old end of a name does not, so the opening comment mentions the suffix.

Failures need a little care. Today the result of waitpid is ignored, and because status starts at 0, a failed wait would pass for a successful run. With wait4 that would also add a run with no time to the average, so I return -1 when the call does not give back pid, and the existing check in ProcessRun stops the benchmark with its usual message. A child that exits with a nonzero code is still reported through that same check. The counters are set after such a break too, but the benchmark is already marked as failed, so they do no harm.

This program produces figures and is not a test, so there is no assertion to add. After building, I would check that the four real runs show the three counters, that child_cpu equals child_user plus child_system up to rounding, and that the names end in /real_time. It is also worth checking that child_cpu stays at or below the elapsed time, which should hold as long as the started programs are single-threaded.

@@ -4,12 +4,23 @@
 //
 // The real runs are made only under unshare -r (a user namespace, where
 // setting the clock fails) and read a record whose stamp lies before the
-// clock, so no run even reaches the clock check. Run from a Release build:
+// clock, so no run even reaches the clock check.
+//
+// The CPU column of a real run is only the benchmark's own thread, which
+// starts the process and waits. The processor time of the run itself, with
+// its wrappers, stands in counters, in seconds per run (450u is 450
+// microseconds): child_user, child_system and child_cpu, their sum. What
+// ONOFF costs is the difference from /bin/true. The real runs are repeated
+// by elapsed time, so their names end in /real_time.
+//
+// Run from a Release build:
 //   onoff_bench --benchmark_filter=.   (or a part of a name)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +85,27 @@
 }
 BENCHMARK(ScriptedOnRun)->Arg(0)->Arg(1)->ArgName("saves")->Unit(benchmark::kMicrosecond);
 
+// The processor time of finished runs, added up, in seconds.
+struct ChildTime {
+  double User = 0;
+  double System = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Shows the time of all runs as counters, each an average per run.
+void CountChildTime(benchmark::State& state, const ChildTime& spent) {
+  using benchmark::Counter;
+  state.counters["child_user"] = Counter(spent.User, Counter::kAvgIterations);
+  state.counters["child_system"] = Counter(spent.System, Counter::kAvgIterations);
+  state.counters["child_cpu"] = Counter(spent.User + spent.System, Counter::kAvgIterations);
+}
+
 // One process run, standard input and output on /dev/null; its exit code.
-int RunProcess(const std::vector<std::string>& words) {
+// Its processor time is added to spent.
+int RunProcess(const std::vector<std::string>& words, ChildTime& spent) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -88,7 +118,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  spent.User += Seconds(usage.ru_utime);
+  spent.System += Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,17 +160,21 @@
   } else {
     words.push_back("/bin/true");
   }
+  ChildTime spent;
   for (auto _ : state) {
-    if (RunProcess(words) != 0) {
+    if (RunProcess(words, spent) != 0) {
       state.SkipWithError("the run failed (unshare -r or faketime missing?)");
       break;
     }
   }
+  CountChildTime(state, spent);
 }
-BENCHMARK_CAPTURE(ProcessRun, true_unshare, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessRun, onoff_unshare, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessRun, true_unshare_faketime, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessRun, onoff_unshare_faketime, true, true)->Unit(benchmark::kMillisecond);
+// By elapsed time: the waiting thread's own CPU time says nothing about how
+// long a run has been measured.
+BENCHMARK_CAPTURE(ProcessRun, true_unshare, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessRun, onoff_unshare, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessRun, true_unshare_faketime, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessRun, onoff_unshare_faketime, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
